Pasting a single value into one cell also overwrites the cells to its right, as far as the last visible column. Clearing a selection of whole rows empties hidden columns at the right end as well, so cutting such rows can lose values the user never saw selected. Both commands should change only cells in the selected rectangle, and leave those trailing hidden columns alone. Pasting larger blocks should work as before.

Both problems come from the right edge that the commands hand to the model. paste() always passes lastVisibleColumn(view) as the last column of setCellTexts. For a block of several cells that is only a limit, because cells past it are dropped. A block of one cell is different: by the contract of setCellTexts it fills the whole rectangle from (row, column) to (lastRow, lastColumn). The value therefore spreads from r.left to the last visible column, although r.right says where the selection ends.

Take "170" on the clipboard, the cursor alone on row 2, column 5, and column 31 as the last visible one. Today the call fills row 2 from column 5 to column 31, which replaces 26 neighbouring fares without any message. With the new lines lastColumn is the smaller of 31 and 5, so one cell is written. In the announcement table the fault looks different: a text pasted into column 0 also goes to the step and sound flags beside it, and is probably refused as a bad number, so a correct paste ends in a warning.

clearSelection() has the opposite gap, since it takes r.right from selectedRange() without any limit. A selection of whole rows includes the hidden columns, so with 152 columns and 31 as the last visible one, r.right is 151 and the range to be emptied includes columns 32 to 151. That is worst for a cut, because copy() probably keeps those columns off the clipboard, and pasting the rows back then cannot restore them. With r.right clipped to 31, the hidden values stay in place. If the selection lies wholly in trailing hidden columns, the clip puts r.right below r.left. The range is then empty, and I have to check that clearSelection() tests valid() before it writes. The stops table needs no separate rule, since its test on kEnglishColumn simply works with the clipped edge.

I could clip inside selectedRange() instead, but other commands probably use that range for its rows, and a range made invalid by its columns would stop them for no reason. Changing how setCellTexts treats a single cell is no better, because filling a rectangle is exactly what a single value over a larger selection needs. So the limit belongs in the two commands. In paste() this means that single has to be known before the model is called, and the later test that skips the reselection can use the same variable. Larger blocks still get the last visible column, so they still run past the selected cell as they do now.

A test should paste one value into a single fare cell and check that the next cell keeps its value, then paste it over a selection of two rows by three columns and expect exactly six cells filled. A block of two by two pasted at one cell should still write four cells. For clearing, a record with values in a visible and in a trailing hidden column should be selected as a whole row and cut: the visible value goes and the hidden one remains.

@@ -107,6 +107,10 @@
 void RouteEditor::clearSelection() {
     EditorTableView* view = currentView();
     CellRange r = selectedRange(view);
+    // A selection of whole rows also holds the hidden columns at the right. They are neither copied
+    // nor emptied: a cut would otherwise lose values that are not on the clipboard and that the
+    // user never saw selected. A selection inside those columns alone becomes an empty range.
+    r.right = qMin(r.right, lastVisibleColumn(view));
     if (view == stopsView) {
         // Only the English names can be emptied; the feed's columns beside them stay.
         if (r.left > StopsTableModel::kEnglishColumn || r.right < StopsTableModel::kEnglishColumn) return;
@@ -130,8 +134,15 @@
     // A paste that starts below the stored rows is pulled up to follow them directly: with 5
     // stored rows and the cursor on row 9 it begins at row 5, leaving no gap.
     r.top = qMin(r.top, model->storedRowCount());
+    // The model fills the whole rectangle up to the last row and column with a single value, so for
+    // one the right edge is that of the selection: 170 pasted at column 5 alone stays in column 5.
+    // A larger block has its own width and may run past the selection, up to the last visible
+    // column; what reaches beyond that is dropped.
+    const bool single = block.size() == 1 && block[0].size() == 1;
+    int lastColumn = lastVisibleColumn(view);
+    if (single) lastColumn = qMin(lastColumn, r.right);
     QString why;
-    if (!model->setCellTexts(r.top, r.left, block, r.bottom, lastVisibleColumn(view),
+    if (!model->setCellTexts(r.top, r.left, block, r.bottom, lastColumn,
                              QStringLiteral("貼り付け"), &why)) {
         if (!why.isEmpty()) showWarning(QStringLiteral("貼り付けできません。\n%1").arg(why));
         return;
@@ -139,7 +150,6 @@
     // After a single value the selection stays as it was. A larger block is selected by its widest
     // row: 3 rows of at most 4 cells pasted at row 2, column 1 select rows 2 to 4 and columns 1 to
     // 4.
-    const bool single = block.size() == 1 && block[0].size() == 1;
     if (!single) {
         int width = 0;
         for (const QStringList& row : block)
